The overview benchmarks measure a single arrangement of the year's notes: they are written round the days in turn, so neighbours in a day's chain always lie 366 records apart. Real note files also grow a whole day at a time or in no regular order, and the cost of following chains through those is not measured. The calendar, planner and listing benchmarks should also run on such files, with the same notes on the same days so that the timings compare. Present benchmark names and their files should stay as they are. The listing benchmark should report an error when it does not reach all 100,000 notes.

The note file is made by one loop in `write_files`, and the day of note n is `n % days.size()`. With 366 days, notes 0, 366 and 732 all fall on 1 January, and any chain steps exactly 366 records at a time. At 179 bytes a record, that is a constant 65,514 bytes. The calendar, planner and listing benchmarks all take their files from `year_files()`, which holds one static, so this stride is the one chain shape they measure.

A constant stride is a special case. An import in date order leaves a day's notes next to each other, while notes typed as they come up leave gaps of all sizes. A change to the chain walk or to its reading ahead could help the regular stride and hurt the other two, and these benchmarks would show only the gain.

I therefore want the order of writing to be a parameter of the files. `NoteLayout` names three orders. `round_robin` is the present one, `day_by_day` writes all notes of a day before those of the next, and `scattered` shuffles the days. Because a later note of a day is always appended after the earlier ones, chains run forwards through the file in all three, which is what the scanner requires of a valid chain.

The layouts should differ in nothing but order. `days_of_notes` starts from the same list, n modulo the day count, and then leaves it alone, sorts it or shuffles it. Sorting and shuffling only permute the list, so each day keeps its number of notes: 274 for the first 82 days and 273 for the others. Drawing a random day for each note would be shorter, but it would also change the day sizes, and a difference in time would then have two possible causes.

The note texts need the same care. Today the text carries n, the position in the file. If I kept that, the first note of 2 January would read "note 1 of the day" in the round-robin file but "note 274 of the day" in the day-by-day file, and the pages written from them would differ in content. So I number a note by its day and its place within the day: `k + placed[k] * days.size()`.

For the round-robin file that number equals n, so its contents do not change. Note 366 has `k` 0 and `placed[0]` 1, which gives 366, the same text as under the present line. In the day-by-day file, the second note written also belongs to 1 January and also gets 366, but its offset is 179 instead of 65,514. Note 274 there is the first of 2 January, at offset 49,046, and it gets number 1, the text that 2 January starts with in the round-robin file. The numbers stay unique, because `k` is below the day count.

The chain linking needs no new logic. `last[k]` already holds the offset of the day's latest note, whatever its distance, and the first note of a day goes into the index entry. Only the comment there is tied to one order, since it says that note 366 finds `last[0] == 0`. In the day-by-day file note 1 does that, so the comment has to say that its example is about `round_robin`.

The shuffle has to give the same file on each run and each machine, or saved timings would not compare. `std::shuffle` is not a safe choice, because the standard leaves open how it draws from the generator. The output of `std::mt19937` is specified exactly, so I seed it with a constant and write the swap loop out. The modulo brings a tiny bias, which is of no importance for a benchmark file.

`year_files` then has to keep one set of files per layout. A `std::map` from layout to `YearFiles` with `try_emplace` does this: the files are built in place on the first call for a layout, and later calls find them. Building in place matters, because the scratch directory member cannot be copied. Making all three sets up front would be simpler, but a filtered run would then write files that it never reads. Each set is still made ahead of the timed loop.

Benchmark names are what a filter or a saved result goes by, so I do not want to turn `BM_overview_calendar` into a name with a suffix. The bodies move into functions that take a layout, ending in `_on`, and the present names remain as short functions that pass `round_robin`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the layout's name after a slash, as in `BM_overview_calendar_on/scattered`. Passing the layout as an integer argument would need less code, but the report would show a bare number.

The two reference benchmarks do not need the new layouts. Both read the note file from front to back, and the file has the same number of records whatever the order, so one layout gives a floor for all three. They ask for `round_robin`, the file they read today, and the comment above them should say why that is enough.

With several generated files, a mistake in the chains becomes a more likely way to get a wrong result. A chain that breaks off early does not have to make `status` fail, since `ListingResult` reports skipped notes separately, and a listing that loses notes would simply look fast. The listing benchmark can check this cheaply: the filter lets the whole year through and the sink takes every note, so `listed.notes` must be `NOTES`. When the files do not open, `listed` keeps its default of 0 notes, so the same condition covers that case, and the error text stays as it is.

I leave the calendar and planner runs without a count of their own. They go through `run_overview`, which uses the same files, so the listing benchmark on the same layout covers the files' soundness. The cost is that a run filtered to the calendar alone does not make that check. I accept this, because the files are deterministic and one full run settles it.

There is no unit test around a benchmark, so the check in the listing is the main safeguard, and it should hold in all three layouts. It is also worth comparing the three files once by hand: each day should have the same count and the same first text in all of them. The price is up to two more scratch directories of about 18 MB each during a full run, and each is made only when a benchmark asks for its layout.

@@ -2,18 +2,27 @@
 // 274 a day, each day one chain in the order the notes were written): the
 // calendar page and the HTML planner, beside the listing they stand on and two
 // floors, one read of the whole note file and one pread per note record.
+//
+// The same notes are written in three orders (NoteLayout), since the order
+// decides how a walk along a day's chain steps through the file. A benchmark
+// with no layout in its name runs on round_robin.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
+#include <random>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "notes/note_format.hpp"
@@ -32,7 +41,41 @@
 constexpr int YEAR = 2024;
 constexpr int NOTES = 100000;
 
-// The two files in a scratch directory, made once: note n goes to day n % 366.
+// The order in which the year's notes are written. It decides how far apart the notes of one day
+// lie in the file, and so how a walk along the day's chain steps through it.
+enum class NoteLayout {
+  round_robin,  // note n on day n % 366: a chain steps 366 records at a time
+  day_by_day,   // all notes of a day before those of the next: a chain is one run of records
+  scattered,    // the days of round_robin shuffled: the steps of a chain vary
+};
+
+// Seeds the shuffle of NoteLayout::scattered, so that every run measures the same file.
+constexpr std::uint32_t SCATTER_SEED = 20240229;
+
+// The day of each note, as an index in calendar order, in the order the notes are written. The
+// layouts permute one list, so a day holds the same number of notes in each of them.
+std::vector<std::size_t> days_of_notes(NoteLayout layout, std::size_t day_count) {
+  std::vector<std::size_t> day_of(NOTES);
+  for (std::size_t n = 0; n < day_of.size(); ++n) day_of[n] = n % day_count;
+  switch (layout) {
+    case NoteLayout::round_robin:
+      break;
+    case NoteLayout::day_by_day:
+      std::sort(day_of.begin(), day_of.end());
+      break;
+    case NoteLayout::scattered: {
+      // std::shuffle may give another order with another standard library. The numbers of
+      // std::mt19937 are fixed by the standard, so this loop gives the same file everywhere.
+      std::mt19937 generator(SCATTER_SEED);
+      for (std::size_t n = day_of.size() - 1; n > 0; --n)
+        std::swap(day_of[n], day_of[generator() % (n + 1)]);
+      break;
+    }
+  }
+  return day_of;
+}
+
+// The two files in a scratch directory, made once for each layout that is asked for.
 struct YearFiles {
   // Members are initialised in the order they are declared, so scratch must stay above
   // directory_fd, which copies its descriptor.
@@ -42,9 +85,9 @@
 
   // Without a descriptor nothing is written and ok stays false, which run_overview turns into a
   // skipped benchmark.
-  YearFiles() { ok = directory_fd >= 0 && write_files(); }
-
-  bool write_files() const {
+  explicit YearFiles(NoteLayout layout) { ok = directory_fd >= 0 && write_files(layout); }
+
+  bool write_files(NoteLayout layout) const {
     YearSlots slots;
     year_slots_of(YEAR, slots);
     struct Day {
@@ -61,11 +104,12 @@
     // Byte offset of the latest note of each day. Empty is -1 because 0 is a real offset, that of
     // note 0.
     std::vector<std::int32_t> last(days.size(), -1);
+    // How many notes each day has so far.
+    std::vector<std::size_t> placed(days.size(), 0);
+    const std::vector<std::size_t> day_of = days_of_notes(layout, days.size());
     std::vector<NoteRecord> notes(NOTES);
     for (int n = 0; n < NOTES; ++n) {
-      // Notes 0, 366 and 732 all fall on 1 January, so neighbours in a chain lie 366 records apart
-      // in the file.
-      const std::size_t k = static_cast<std::size_t>(n) % days.size();
+      const std::size_t k = day_of[static_cast<std::size_t>(n)];
       NoteRecord& note = notes[static_cast<std::size_t>(n)];
       note.hour_text = {'1', '0'};
       note.minute_text = {'3', '0'};
@@ -73,15 +117,18 @@
       // same width on all days.
       std::snprintf(note.date_text.data(), NOTE_DATE_CHARS, "%s %2d,%04d",
                     MONTH_ABBREVIATIONS[days[k].month], days[k].day, YEAR);
-      // n runs through the whole year, so no two notes share a text: the second one of 1 January
-      // is "note 366 of the day".
-      std::snprintf(note.lines.data(), NOTE_LINE_CHARS, "note %d of the day", n);
+      // The number follows from the day and the note's place in it, not from n, so a day holds the
+      // same texts in every layout. In round_robin it equals n. No two notes share a text: the
+      // second one of 1 January is "note 366 of the day".
+      const auto number = static_cast<int>(k + placed[k] * days.size());
+      ++placed[k];
+      std::snprintf(note.lines.data(), NOTE_LINE_CHARS, "note %d of the day", number);
       // The product is formed in std::size_t and then narrowed, so NOTES * NOTE_RECORD_SIZE has to
       // stay within 32 signed bits.
       const auto offset = static_cast<std::int32_t>(static_cast<std::size_t>(n) * NOTE_RECORD_SIZE);
-      // A day's first note is reached from the index, a later one from the note before it. Note 0
-      // sets the entry of 1 January to 0; note 366 finds last[0] == 0 and puts its own offset into
-      // notes[0].next_note.
+      // A day's first note is reached from the index, a later one from the note before it. In
+      // round_robin, note 0 sets the entry of 1 January to 0; note 366 finds last[0] == 0 and puts
+      // its own offset into notes[0].next_note.
       if (last[k] < 0) record.entry(days[k].month, slots.day_slot[days[k].day]) = offset;
       else notes[static_cast<std::size_t>(last[k]) / NOTE_RECORD_SIZE].next_note = offset;
       last[k] = offset;
@@ -108,11 +155,12 @@
   }
 };
 
-// The static is built on the first call and shared by all benchmarks here. Each calls this ahead
-// of its loop, which keeps the file making out of the timings.
-YearFiles& year_files() {
-  static YearFiles files;
-  return files;
+// The files of a layout are made on the first call for it and shared by all benchmarks that ask
+// for it, so a filtered run makes only what it reads. Each benchmark calls this ahead of its loop,
+// which keeps the file making out of the timings.
+YearFiles& year_files(NoteLayout layout) {
+  static std::map<NoteLayout, YearFiles> files;
+  return files.try_emplace(layout, layout).first->second;
 }
 
 // Counts what is written and keeps none of it.
@@ -142,8 +190,8 @@
 
 // Runs one overview as the command does: open, gather, write.
 template <typename Write>
-void run_overview(benchmark::State& state, std::size_t keep, Write write) {
-  YearFiles& files = year_files();
+void run_overview(benchmark::State& state, NoteLayout layout, std::size_t keep, Write write) {
+  YearFiles& files = year_files(layout);
   if (!files.ok) {
     state.SkipWithError("cannot make the note files");
     return;
@@ -174,28 +222,44 @@
       benchmark::Counter(static_cast<double>(NOTES), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_overview_calendar(benchmark::State& state) {
+// Each BM_..._on function takes the layout to run on; the function without _on runs it on
+// round_robin under a name of its own.
+void BM_overview_calendar_on(benchmark::State& state, NoteLayout layout) {
   // A fixed CivilDate{} stands where a current date could go, so the output does not vary with the
   // day of the run.
-  run_overview(state, 1, [](std::ostream& out, const std::vector<YearNotes>& notes) {
+  run_overview(state, layout, 1, [](std::ostream& out, const std::vector<YearNotes>& notes) {
     write_year_overview(out, MonthRange{YEAR, 1, 12}, notes, CivilDate{}, OverviewStyle{});
   });
 }
+void BM_overview_calendar(benchmark::State& state) {
+  BM_overview_calendar_on(state, NoteLayout::round_robin);
+}
 BENCHMARK(BM_overview_calendar)->Unit(benchmark::kMillisecond);
-
-void BM_overview_print(benchmark::State& state) {
-  run_overview(state, PLANNER_DAY_LINES,
+BENCHMARK_CAPTURE(BM_overview_calendar_on, day_by_day, NoteLayout::day_by_day)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_overview_calendar_on, scattered, NoteLayout::scattered)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_overview_print_on(benchmark::State& state, NoteLayout layout) {
+  run_overview(state, layout, PLANNER_DAY_LINES,
                [](std::ostream& out, const std::vector<YearNotes>& notes) {
                  // front() needs at least one gathered year; run_overview asks for the range YEAR
                  // to YEAR.
                  write_year_planner_html(out, notes.front(), CivilDate{}, PaperSize::a4);
                });
 }
+void BM_overview_print(benchmark::State& state) {
+  BM_overview_print_on(state, NoteLayout::round_robin);
+}
 BENCHMARK(BM_overview_print)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_overview_print_on, day_by_day, NoteLayout::day_by_day)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_overview_print_on, scattered, NoteLayout::scattered)
+    ->Unit(benchmark::kMillisecond);
 
 // The listing every overview is gathered from, with nothing done per note.
-void BM_overview_listing(benchmark::State& state) {
-  YearFiles& files = year_files();
+void BM_overview_listing_on(benchmark::State& state, NoteLayout layout) {
+  YearFiles& files = year_files(layout);
   for (auto _ : state) {
     ReadOnlyFileLayer layer(files.directory_fd);
     NoteScanFiles scan(layer);
@@ -204,17 +268,29 @@
     std::ostream err(&counted);
     NoteFilter filter;
     filter.year = YEAR;
-    if (!scan.open().ok() || !list_notes(scan, filter, sink, err).status.ok()) {
+    ListingResult listed;
+    if (scan.open().ok()) listed = list_notes(scan, filter, sink, err);
+    // A chain that breaks off early would make its layout look fast, so the notes are counted.
+    // Files that do not open leave the count at 0.
+    if (!listed.status.ok() || listed.notes != NOTES) {
       state.SkipWithError("cannot read the note files");
       return;
     }
   }
 }
+void BM_overview_listing(benchmark::State& state) {
+  BM_overview_listing_on(state, NoteLayout::round_robin);
+}
 BENCHMARK(BM_overview_listing)->Unit(benchmark::kMillisecond);
-
-// Floors: the whole note file in one read, and one pread per note record.
+BENCHMARK_CAPTURE(BM_overview_listing_on, day_by_day, NoteLayout::day_by_day)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_overview_listing_on, scattered, NoteLayout::scattered)
+    ->Unit(benchmark::kMillisecond);
+
+// Floors: the whole note file in one read, and one pread per note record. Both go through the file
+// from front to back, and it is equally long in every layout, so one layout stands for all.
 void BM_overview_read_reference(benchmark::State& state) {
-  YearFiles& files = year_files();
+  YearFiles& files = year_files(NoteLayout::round_robin);
   // The vector zero-fills its memory here, so first-touch page faults stay out of the timed reads.
   std::vector<char> buffer(static_cast<std::size_t>(NOTES) * NOTE_RECORD_SIZE);
   for (auto _ : state) {
@@ -228,7 +304,7 @@
 BENCHMARK(BM_overview_read_reference)->Unit(benchmark::kMillisecond);
 
 void BM_overview_pread_reference(benchmark::State& state) {
-  YearFiles& files = year_files();
+  YearFiles& files = year_files(NoteLayout::round_robin);
   char record[NOTE_RECORD_SIZE];
   for (auto _ : state) {
     const int fd = ::openat(files.directory_fd, NOTES_FILE_NAME, O_RDONLY);
